The supplier and current-account queries each spell out by hand the same "match this value, or return every row when the flag is 'T'" condition, so the two copies can drift apart. State that rule once, leaving the SQL text and parameter names of both queries exactly as they are.

Both `declareFornecedorQuery` and `declareContCorrQuery` embed the same condition in their SQL literals: a column compared with its `:P_` parameter, joined by OR to a test of the matching `:P_T` flag against 'T'. Only the column name and the `CC.` qualifier differ. Each copy repeats the column name three times across a string split over two lines, so a mistyped parameter or a misplaced parenthesis is easy to miss. A comment explaining the rule also sits in each of the two functions.

I will build the condition in a small file-local function, `matchOrAll`, which takes the column and an optional qualifier. The parameter names follow from the column, so they cannot disagree with it. The qualifier has to be a separate argument, because `CC.` belongs in front of the column but must not end up inside the parameter names. Dropping the flag and choosing between two statements in code would also remove the repetition, but callers set these parameters by name and that contract has to stay. The cost is that a text search for a full parameter name no longer finds it in the SQL, so the supplier comment keeps naming its two parameters.

For the supplier query, the present literal gives `((NRINSJURFORN = :P_NRINSJURFORN) OR (:P_TNRINSJURFORN = 'T'))`, and `matchOrAll("NRINSJURFORN")` returns the same characters. For accounts, `matchOrAll("CDREDUCONT", "CC.")` returns `((CC.CDREDUCONT = :P_CDREDUCONT) OR (:P_TCDREDUCONT = 'T'))`, again identical. The outer parentheses belong to the function because the account query joins the condition to others with AND, and without them the OR would let the flag bypass the company filter. The spaces before and after the condition stay in the surrounding literals.

`SQL` is already a `std::string`, so assigning a concatenated value needs nothing new. A test should compare the complete SQL of both queries with the present text, and check that `paramNames()` still gives `P_NRINSJURFORN`, `P_TNRINSJURFORN` for suppliers and `P_CDEMPRESA`, `P_CDREDUCONT`, `P_TCDREDUCONT` for accounts, in that order.

@@ -12,14 +12,23 @@
 
 namespace qbk::module {
 
+namespace {
+
+// Condition on a column X with the parameters P_X and P_TX: with P_TX = 'T' it is true on every
+// row and P_X is ignored; with any other flag only rows whose X equals P_X match. The qualifier
+// ("CC.") goes before the column only, never into the parameter names.
+std::string matchOrAll(const std::string& column, const std::string& qualifier = "") {
+  return "((" + qualifier + column + " = :P_" + column + ") OR (:P_T" + column + " = 'T'))";
+}
+
+}  // namespace
+
 void declareFornecedorQuery(host::TADOIBQuery& qryFornecedor) {
-  // With P_TNRINSJURFORN = 'T' the OR is true on every row, so P_NRINSJURFORN is ignored and all
-  // suppliers come back sorted by trade name. With any other flag, only rows whose NRINSJURFORN
-  // equals P_NRINSJURFORN match.
+  // P_NRINSJURFORN picks the supplier; P_TNRINSJURFORN = 'T' brings all, sorted by trade name.
   qryFornecedor.SQL =
       "SELECT NRINSJURFORN, NMFANTFORN, NMRAZSOCFORN, IDTPIJURFORN, CDFORNECED, CDTPCTPAGAR, "
-      "IDSITUCADA, IDAGRUBOLFOR, CDTPBAIXAPAG FROM FORNECEDOR WHERE ((NRINSJURFORN = "
-      ":P_NRINSJURFORN) OR (:P_TNRINSJURFORN = 'T')) ORDER BY NMFANTFORN";
+      "IDSITUCADA, IDAGRUBOLFOR, CDTPBAIXAPAG FROM FORNECEDOR WHERE " +
+      matchOrAll("NRINSJURFORN") + " ORDER BY NMFANTFORN";
   declareFields(qryFornecedor, {
                                    text("NRINSJURFORN", 20, "Inscrição Jurídica"),
                                    text("NMRAZSOCFORN", 40, "Razão Social"),
@@ -50,8 +59,8 @@
   qryContCorr.SQL =
       "SELECT CC.CDREDUCONT, CC.CDBANCO, CC.CDAGENCIA, CC.CDCONTCORR, CC.DSCONTCORR, "
       "BC.CDPICTCONT, BC.CDPICTAGEN, BC.CDBANCCNAB FROM BANCO BC, CONTCORR CC WHERE "
-      "(CC.CDEMPRESA = :P_CDEMPRESA) AND (BC.CDBANCO = CC.CDBANCO) AND ((CC.CDREDUCONT = "
-      ":P_CDREDUCONT) OR (:P_TCDREDUCONT = 'T')) ORDER BY CC.CDREDUCONT";
+      "(CC.CDEMPRESA = :P_CDEMPRESA) AND (BC.CDBANCO = CC.CDBANCO) AND " +
+      matchOrAll("CDREDUCONT", "CC.") + " ORDER BY CC.CDREDUCONT";
   declareFields(qryContCorr, {
                                  text("CDREDUCONT", 3, "Código"),
                                  text("CDBANCO", 3, "Banco"),
